The table covers an answer file only with a "yes" that the Compile box refuses. Nothing shows that moxc accepts a good answer from a file, so a break there could go unnoticed. Cover OK and Cancel from a file for the compile and cancel-compile questions, including the button codes for the compile question.

The Compile question has one case that uses `--answers`. It reads `answers.txt`, whose second line is `Compile=yes`, and expects status 2 with neither output file. That only pins down the refusal. If moxc refused every value that came from a file, this case would still hold, because the accepted values `ok`, `1`, `cancel` and `2` reach the program only through `--answer`. The two cancel-compile cases that end without a stop, `ok` and `cancel`, also use `--answer` alone.

I give each accepted answer its own small file and its own row in the table. A row with `--answers ok.txt calc.txt` expects status 0 with `MOXout.txt` and `Calc.v2` written, the same as `--answer 'Compile=ok'`. A row with `--answers cancel_code.txt calc.txt`, whose file says `Compile=2`, expects status 1 and neither file. For the cancel-compile question, `cancel` from a file expects status 1 with `MOXout.txt` written but not `Calc.v2`, because that is what the same answer gives on the command line.

I considered running every `--answer` row a second time through a generated file. That would mean taking the quoted answers out of the argument strings, and a failure would be harder to trace to its row. I also keep one question per file, since a file that answers several questions would raise the separate matter of what moxc does with answers it never needs. `answers.txt` stays as it is, because the refusal check probably depends on its line number and value.

Each new file starts with a comment line, as `answers.txt` does, so the rows also show that a comment does not get in the way of an accepted answer. `RunMoxc` changes into the test's folder, so the bare file names resolve there. The existing row's label, "compile: from an answer file", becomes ambiguous beside the new ones, so it should say that its answer is yes. The expected results assume that moxc treats a value from a file like one from `--answer`, which a run of the test has to confirm.

@@ -44,11 +44,18 @@
       {"compile: yes names no button", "--answer 'Compile=yes' calc.txt", 2, false, false, "Compile "},
       {"compile: the code of Yes", "--answer 'Compile=4' calc.txt", 2, false, false, "Compile "},
       {"compile: no button at all", "--answer 'Compile=maybe' calc.txt", 2, false, false, "Compile "},
-      {"compile: from an answer file", "--answers answers.txt calc.txt", 2, false, false, "Compile "},
+      {"compile: yes from an answer file", "--answers answers.txt calc.txt", 2, false, false, "Compile "},
+      {"compile: ok from an answer file", "--answers ok.txt calc.txt", 0, true, true, ""},
+      {"compile: the code of OK from an answer file", "--answers ok_code.txt calc.txt", 0, true, true, ""},
+      {"compile: cancel from an answer file", "--answers cancel.txt calc.txt", 1, false, false, ""},
+      {"compile: the code of Cancel from an answer file", "--answers cancel_code.txt calc.txt", 1, false, false, ""},
       // "Cancel compile?" (OK/Cancel, Cancel cancels) while the cancel keys are held.
       {"cancel compile: ok goes on", "--keys apps,esc --answer 'Cancel compile?=ok' calc.mox", 0, true, true, ""},
       {"cancel compile: cancel, confirmed before the compile begins",
        "--keys apps,esc --answer 'Cancel compile?=cancel' calc.mox", 1, true, false, ""},
+      {"cancel compile: ok from an answer file", "--keys apps,esc --answers go_on.txt calc.mox", 0, true, true, ""},
+      {"cancel compile: cancel from an answer file", "--keys apps,esc --answers give_up.txt calc.mox", 1, true,
+       false, ""},
       {"cancel compile: no names no button", "--keys apps,esc --answer 'Cancel compile?=no' calc.mox", 2, false,
        false, "Cancel compile?"},
       {"cancel compile: yes names no button", "--keys apps,esc --answer 'Cancel compile?=yes' calc.mox", 2, false,
@@ -75,6 +82,13 @@
     WriteText(folder / "calc.txt", calc);
     WriteText(folder / "nogoal.mox", "mox G:\nend G.\n");
     WriteText(folder / "answers.txt", "# a yes the box cannot take\nCompile=yes\n");
+    // Answers the boxes can take, one question to a file.
+    WriteText(folder / "ok.txt", "# OK by its name\nCompile=ok\n");
+    WriteText(folder / "ok_code.txt", "# OK by its code\nCompile=1\n");
+    WriteText(folder / "cancel.txt", "# Cancel by its name\nCompile=cancel\n");
+    WriteText(folder / "cancel_code.txt", "# Cancel by its code\nCompile=2\n");
+    WriteText(folder / "go_on.txt", "# the compile goes on\nCancel compile?=ok\n");
+    WriteText(folder / "give_up.txt", "# the compile is cancelled\nCancel compile?=cancel\n");
     int status = RunMoxc("--log-dir " + folder.path() + " --registry " + (folder / "registry.txt") + " " + c.args,
                          folder / "stderr.txt", folder.path());
     std::string errors = ReadText(folder / "stderr.txt");
